When a multi-threaded search makes other calls than the one-thread search, the failure hardly helps. The call lists are long, their printout is cut off before most differences, and the mount test's child process says only that the calls differ. A call missing from a list is reported as unreadable iterators, or can go unnoticed in the order check, and a failed mount or filter setup does not say what failed.

Failures in these tests should show where the call lists part, which call is missing and which setup step failed. The present checks must stay as strict.

The central check in ExpectSameAsOneThread compares two vectors of strings with EXPECT_EQ(many.calls, one.calls). It catches every difference, but a failure is hard to use. GoogleTest prints only the first 32 elements of a container and then an ellipsis. The mount test alone expects 1500 + 60 + 100 + 6 + 2 + 5 rows, which is 1673, so a difference is far more likely to lie beyond the printed part than inside it.

That matters because a threading fault is probably not easy to reproduce. The failure text may be the only evidence from the run in which it happened. It should therefore answer three questions: where the lists part, what stands there on each side, and whether the expected call is lost or merely late. The last question separates a dropped result from one delivered in the wrong order.

I put the comparison into a helper, SameCalls, which returns a testing::AssertionResult and is used through EXPECT_TRUE. An AssertionResult carries its own explanation. It also works in the mount test's child process, where the text has to travel back as part of a string. A helper that made its own EXPECT calls would not serve there, because the child reports through the text it returns.

SameCalls uses the four-iterator form of std::mismatch, so lists of different length are safe. It succeeds only when both iterators reach their ends, which is the same condition as vector equality, and the check therefore loses no strictness. If one list is a prefix of the other, the shorter side is shown as "no call", so a search that ends too early is reported at the point where it ended.

Take an expected list of "pass R/", "row R/|r1.tmp 1" and "pass R/a_big/", and an actual list with the last two swapped. Today both vectors are printed and the reader compares them by eye, which works for three calls and fails for hundreds. With SameCalls the message says that after 1 equal calls came "pass R/a_big/" instead of "row R/|r1.tmp 1", with 3 calls in all and 3 expected. It adds that the expected call comes 1 calls later, and it shows "pass R/" as the call just before.

I keep the context to at most three equal calls before the difference. They show which folder the search was in, and printing more would bring back the flood of text that hides the point. Calls are shown through testing::PrintToString, since the tests use names with bytes such as \xFF, and a raw byte or line break in a failure message would be misleading. PrintToString quotes and escapes them.

Two tests look for one particular row by comparing the result of std::find with one.calls.end(). On failure, the assertion prints two iterators, which GoogleTest can show only as raw bytes, and the row that was wanted appears only as an unevaluated expression. A second small helper, HasCall, makes the same search and, on failure, gives the text of the missing line and the number of calls searched. For the odd-name test this shows the complete row with its bytes escaped.

The order check has a real gap besides its wording. Its at lambda returns std::find(...) - one.calls.begin(), so a line that is absent gets the position one.calls.size(). If the absent line is the later of a pair, EXPECT_LT compares a valid position with that larger number and passes. With 10 calls and the earlier line at position 4, a missing later line gives 4 < 10. Within the loop, a missing last name would never be noticed.

I therefore let the lambda expect HasCall for the line before it computes the position. EXPECT_TRUE is not fatal, so it may stand in a lambda that returns a value. In the example above, the missing line is now reported by name even though 4 < 10 still holds. The check asks for nothing new of a correct search, because every name in order comes from listing d_mixed itself, and the test already assumes a call for each of them.

The invalid-mask test also compares a whole list, sink.calls against oneThread. That list may be short, but the number of folders passed before the first file depends on directory order, so it can be longer than the printed part too. Using SameCalls there gives the same kind of message. For one thread, oneThread has just been assigned from sink.calls, so the comparison succeeds trivially, as it does at present.

In the mount test, the child returns "mount failed" for either of two mounts, and the parent can say no more than that. I split the condition so that the text names either the tmpfs mount or the bind mount, together with its folder. I leave out a system error for these, because MountTmpfs and BindMount promise only false on failure and say nothing about errno. RefuseOpenat2 is different: it probably fails directly in its system calls, so errno is meaningful right after it, and the text for "no filter" includes its description through std::generic_category.

The child's comparison between thread counts reports only "differs with 8 threads". I add the message from SameCalls, which leads to a second problem: that text stands before the "rows " report, while the parent compares the start of the output with expected. Any text in front shifts the report, so a difference between thread counts also makes the row check fail, and a longer text would fill the compared part entirely. The parent has to separate the two.

It now looks for the first "rows " in the output. If there is none, the child stopped during setup, and a fatal assertion prints the whole text, as the two ASSERT_NE checks are meant to do. Otherwise the position must be 0, with the text before it shown if it is not, and the comparison with expected starts at that position. Together these checks demand exactly what comparing the start of the output does today. The search for "rows " works because call lines begin with "row ", "pass " or "not listed " followed by a path, and neither the setup texts nor the difference text contains the word, provided that the sandbox path does not contain it.

The two closing checks for "not listed" keep their condition, including the final line break, but their failure now names the folder by its full path instead of showing it only in an unevaluated expression beside an npos value. A difference text cannot satisfy them by accident, because a quoted call is followed by a quotation mark and not directly by a line break. Nothing in the engine has to change, and the tests that pass today should still pass. To see the new messages, it is enough to alter one expected call temporarily and read the output.

@@ -77,6 +77,44 @@
     return out;
 }
 
+// Whether a search made the calls expected of it. If not, the message says where the two lists
+// part and whether the expected call comes later: the lists are too long to compare by eye.
+::testing::AssertionResult SameCalls(const std::vector<std::string>& actual,
+                                     const std::vector<std::string>& expected) {
+    const auto [got, want] =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    if (got == actual.end() && want == expected.end())
+        return ::testing::AssertionSuccess();
+    const auto shown = [](auto call, auto end) {
+        return call == end ? std::string("no call") : ::testing::PrintToString(*call);
+    };
+    auto result = ::testing::AssertionFailure();
+    result << "after " << (want - expected.begin()) << " equal calls came "
+           << shown(got, actual.end()) << " instead of " << shown(want, expected.end()) << " ("
+           << actual.size() << " calls in all, " << expected.size() << " expected)";
+    if (want != expected.end()) {
+        const auto later = std::find(got, actual.end(), *want);
+        if (later == actual.end())
+            result << "\nthe expected call does not come later either";
+        else
+            result << "\nthe expected call comes " << (later - got) << " calls later";
+    }
+    // The last equal calls, to tell where in the tree the search was.
+    for (auto call = want - expected.begin() > 3 ? want - 3 : expected.begin(); call != want;
+         ++call)
+        result << "\njust before: " << ::testing::PrintToString(*call);
+    return result;
+}
+
+// Whether the line is among the calls; if not, the message names it.
+::testing::AssertionResult HasCall(const std::vector<std::string>& calls,
+                                   const std::string& line) {
+    if (std::find(calls.begin(), calls.end(), line) != calls.end())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "none of the " << calls.size() << " calls is "
+                                         << ::testing::PrintToString(line);
+}
+
 // Expects the search with 2, 8 and the default number of threads to make the calls that one
 // thread makes; returns the one-thread outcome.
 Outcome ExpectSameAsOneThread(const std::string& root, const ProtectedFolderSet& protectedFolders,
@@ -86,7 +124,7 @@
         SCOPED_TRACE("threads " + std::to_string(threads) + ", stop at pass " +
                      std::to_string(stopAtPass));
         const Outcome many = Search(root, threads, masks, protectedFolders, stopAtPass);
-        EXPECT_EQ(many.calls, one.calls);
+        EXPECT_TRUE(SameCalls(many.calls, one.calls));
         EXPECT_EQ(many.whole, one.whole);
         EXPECT_EQ(many.total, one.total);
         EXPECT_FALSE(many.fromOtherThread);
@@ -143,6 +181,8 @@
     // The one-thread order itself: every folder's rows follow its pass, and each subfolder's
     // rows stand where the subfolder is listed among its parent's files.
     const auto at = [&](const std::string& line) {
+        // A missing line would count as the last one and pass for a later one.
+        EXPECT_TRUE(HasCall(one.calls, line));
         return std::find(one.calls.begin(), one.calls.end(), line) - one.calls.begin();
     };
     const std::string mixed = box.Path("d_mixed/");
@@ -171,9 +211,7 @@
         {box.Path("c_wide/w7/sys/open")});
     const Outcome one = ExpectSameAsOneThread(box.Path(), protectedFolders);
     EXPECT_EQ(one.Rows(), 3u + 100 + 6 + 2 + 5 + 2);
-    EXPECT_NE(std::find(one.calls.begin(), one.calls.end(),
-                        "row " + box.Path("c_wide/w7/sys/open/deeper/") + "|too.tmp 0"),
-              one.calls.end());
+    EXPECT_TRUE(HasCall(one.calls, "row " + box.Path("c_wide/w7/sys/open/deeper/") + "|too.tmp 0"));
 }
 
 TEST_F(ParallelSearchTest, StopAtAnyFolderGivesTheOneThreadCallsUpToIt) {
@@ -233,7 +271,7 @@
                   1);
         if (threads == 1)
             oneThread = sink.calls;
-        EXPECT_EQ(sink.calls, oneThread);
+        EXPECT_TRUE(SameCalls(sink.calls, oneThread));
     }
 }
 
@@ -246,9 +284,7 @@
     box.File("c_wide/w9/bad\xC3.bak", "333");
     box.File("c_wide/w9/new\nline.tmp", "4444");
     const Outcome one = ExpectSameAsOneThread(box.Path(), {});
-    EXPECT_NE(std::find(one.calls.begin(), one.calls.end(),
-                        "row " + box.Path("odd\xFF/") + "|a\\b.tmp 1"),
-              one.calls.end());
+    EXPECT_TRUE(HasCall(one.calls, "row " + box.Path("odd\xFF/") + "|a\\b.tmp 1"));
 }
 
 namespace {
@@ -289,32 +325,40 @@
     for (const int refused : {0, ENOSYS, EPERM}) {
         SCOPED_TRACE("openat2 refused with " + std::to_string(refused));
         const auto out = test::InPrivateMounts([&]() -> std::string {
-            if (!test::MountTmpfs(box.Native("c_wide/w5/mnt")) ||
-                !test::BindMount(box.Native("d_mixed"), box.Native("b_deep/d/bind")))
-                return "mount failed";
+            if (!test::MountTmpfs(box.Native("c_wide/w5/mnt")))
+                return "mount failed: tmpfs on " + box.Path("c_wide/w5/mnt");
+            if (!test::BindMount(box.Native("d_mixed"), box.Native("b_deep/d/bind")))
+                return "mount failed: d_mixed bound onto " + box.Path("b_deep/d/bind");
             box.File("c_wide/w5/mnt/m.tmp");
             if (refused && !RefuseOpenat2(refused))
-                return "no filter";
+                return "no filter: " + std::generic_category().message(errno);
             const Outcome one = Search(box.Path(), 1);
             std::string failures;
-            for (const unsigned threads : {2u, 8u})
-                if (Search(box.Path(), threads).calls != one.calls)
-                    failures += "differs with " + std::to_string(threads) + " threads\n";
+            for (const unsigned threads : {2u, 8u}) {
+                const auto same = SameCalls(Search(box.Path(), threads).calls, one.calls);
+                if (!same)
+                    failures += "differs with " + std::to_string(threads) +
+                                " threads: " + same.message() + "\n";
+            }
             const Outcome inside = Search(box.Path("c_wide/w5/mnt"), 8);
             return failures + "rows " + std::to_string(one.Rows()) + "\n" + Lines(inside.calls) +
                    Lines(one.calls);
         });
         if (!out)
             GTEST_SKIP() << "no private mount namespace on this machine: mounts not tested";
-        ASSERT_NE(*out, "mount failed");
-        ASSERT_NE(*out, "no filter");
+        // Without a "rows " line the child stopped while setting up; text before that line tells
+        // how the searches differed.
+        const size_t report = out->find("rows ");
+        ASSERT_NE(report, std::string::npos) << *out;
+        EXPECT_EQ(report, 0u) << out->substr(0, report);
         // The same rows as without the mounts; the mounted tmpfs searched when it is the root.
         const std::string expected = "rows " + std::to_string(1500 + 60 + 100 + 6 + 2 + 5) +
                                      "\npass " + box.Path("c_wide/w5/mnt/") + "\nrow " +
                                      box.Path("c_wide/w5/mnt/") + "|m.tmp 0\n";
-        EXPECT_EQ(out->substr(0, expected.size()), expected);
-        EXPECT_NE(out->find("not listed " + box.Path("c_wide/w5/mnt/") + "\n"), std::string::npos);
-        EXPECT_NE(out->find("not listed " + box.Path("b_deep/d/bind/") + "\n"), std::string::npos);
+        EXPECT_EQ(out->substr(report, expected.size()), expected);
+        for (const std::string& folder : {box.Path("c_wide/w5/mnt/"), box.Path("b_deep/d/bind/")})
+            EXPECT_NE(out->find("not listed " + folder + "\n"), std::string::npos)
+                << "no \"not listed\" call for " << folder;
     }
 }
 
